The charging of a log reads lines in four separate loops: the quiet one, the one for single connections, the one for tariff versions and the one for several months. Each loop repeats the buffer setup, the field reading, the judgement of lines that give no connection of the month, and the handing on of the suspect count. The several-months loop even words that judgement differently, and it works out a connection's start day again for every tariff version. Please make these shared steps exist once, so that the loops cannot drift apart. Charged sums, receiver calls and suspect counts must stay exactly as they are.

Four functions read a log here: `chargeQuietly`, `chargeEach`, `chargeVersionsQuietly` and `chargeLogMonths`. They differ for good reasons. The first overlaps parsing with charging, the second hands each connection on its own to a receiver, the third picks a tariff version, and the fourth serves many months in one reading. What they do before and after that is the same, and today each of them spells it out for itself.

The repeated part is larger than it looks. Every loop declares `spill`, reserves `kLineBufferSize`, declares `view`, calls `log.next(spill, view)` and then `readConnectionFields`. For a line that gives no connection, every loop but the one in `chargeLogMonths` cuts the view at its line feed, asks the screening about it and then increments `suspects` if the answer is yes. At the end, every function adds its count to a `LogScreen` if one is given. None of this is wrong today, but any change to the rule has to be made several times.

The judgement of a rejected line is the part most likely to drift. `Screening::rejected` serves the three loops for a single report month, while `chargeLogMonths` calls `rejectedFields` for lines with fields and `rejectedLineIsSuspect` for the others, with its own `suspectWithoutFields` cache between them. `oddDate`, `lineMonth` and `passes[i].reportMonth` exist only to feed this second wording. The header promises that a pass over several months gives each month the same count as `chargeLog` alone, so both wordings have to agree for good.

There is also some repeated work. In `chargeLogMonths`, `startsInVersion` takes the fields and calls `connectionStartDay` itself, so a line is put through the calendar arithmetic again for each versioned entry that it is compared with. `chargeVersionsQuietly` already avoids this by computing `day` once, but it does so by writing the comparison with `versionFrom` and `versionUntil` a second time. The start day belongs to the line, not to the version.

I therefore introduce a small class, `LogLines`, for the line that a loop currently stands on. It owns the spill buffer and the view, reads the next line together with its fields, and answers two questions that do not depend on the month: the day the connection starts on, and whether the line is suspect whatever the month. Both answers are worked out on the first request and kept until the next line. That is what `suspectWithoutFields` and `oddDate` do by hand in one loop only.

I considered merging the four loops into a single template instead. That would remove more text, but it would tie the overlap in `chargeQuietly`, where a connection is charged only after the next line has been parsed, to loops that must hand each connection on at once. The comment there says that the processor gains from this order, and I want to leave it visible. Sharing the reading and the judgement while keeping the loops separate takes away the duplication without touching that order.

`LogLines` reads the fields into a `ConnectionFields` that the caller gives it. For `chargeEach` this matters, because it currently reads straight into `connection.fields`, which the receiver then sees as written. If the class owned the fields, that loop would need a copy for every charged line. The object that holds the fields must outlive the `LogLines`, and in each function it is declared just before it.

The second half of `rejectedLineIsSuspect` never looks at `reportDays`: it looks only at the text, for a byte order mark of UTF-16, a digit or a binary byte. I give it a name of its own, `textIsSuspect`, so that `LogLines` can ask it without inventing a month to pass. `rejectedLineIsSuspect` keeps its signature and its result, since the header declares it and code elsewhere probably calls it. It simply chooses between the rule for fields and the rule for text.

`Screening` then has one method for a rejected line. It counts the line if the line is suspect on its own. Otherwise a line without fields is left alone, and a line with fields counts when its month is the report's month of the year, or when the month has been seen and the line is dated before it. These are the conditions of `rejectedFields` in the same order. The screening also remembers its `LogScreen`, so that a single `finish` adds the count at the end. That call has to stay explicit at the end of each function, because a count added for every line would write to the caller's screen far more often.

Take a pass over April and May 1998 with no tariff versions, in which a connection of April has already been read, and then a line with DATE 10.03.1998, START 10:00:00 and a duration of one minute. Today `lineMonth` is 1998 * 12 + 3, which is 23979, and April's `reportMonth` is 23980. April therefore counts the line, while May does not, because its `monthSeen` is still false. In the new form April's screening compares the same two numbers and counts one, and May stops at `monthSeen` and counts none.

For the start day, take three versioned entries in one month and a connection of 30.04.1998 at 23:59:30 that only the third version charges. Where the months loop handles them, today's code calls `connectionStartDay` three times for that line. In the new form `lines.startDay()` computes it once, and `startsInVersion` compares the stored day with the limits of each entry. The two comparisons with `versionFrom` and `versionUntil` are unchanged, so the same version charges the connection.

Some edge cases need care. A last line without a line feed must still be judged whole, which `substr(0, find('\n'))` already gives, and I keep exactly that expression. Both kept answers must be cleared on every successful read, or a line would inherit the judgement of the one above it. For a line without fields, the months loop must still skip the version check, because such a line has no usable start day. Line numbers stay with the two loops that name lines, since the quiet loops have no use for them.

The cost for the quiet path is small: clearing two optionals for each line, while the answers themselves are computed only for rejected lines or for versions. In the months loop, the month number of a line is now formed again for each month that gets as far as that comparison, which is one multiplication and one addition on each side. I accept that in exchange for dropping a separate field in `MonthPass` and a second wording of the rule.

Tests should pin the equality that the header promises. One log, holding an ordinary month, a line of text with a digit, a line of text without one, a line dated before the month and a connection logged twice, should give the same usage and the same `suspects` through `chargeLog` for each month and through `chargeLogMonths` for all of them. A second case should set a suspect line directly above a harmless one, so that an answer that is not cleared shows up as a count too high. The existing tests of sums and receivers should pass unchanged.

@@ -60,12 +60,9 @@
   return fields.day > 28 && fields.day > daysOfMonth(fields.month, fields.year);
 }
 
-}  // namespace
-
-bool rejectedLineIsSuspect(std::string_view line, bool hasFields, const ConnectionFields& fields,
-                           const ReportDays& reportDays) {
-  // Written for the report month, or with a day or month that carries into another date.
-  if (hasFields) return fields.month == reportDays.month || dateIsSuspect(fields);
+// Whether a line without the fields of a connection may still be meant as one, whatever the report
+// month: UTF-16 text, or a line that holds a digit or binary content.
+bool textIsSuspect(std::string_view line) {
   if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) return true;
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
@@ -76,7 +73,57 @@
   return false;
 }
 
+}  // namespace
+
+bool rejectedLineIsSuspect(std::string_view line, bool hasFields, const ConnectionFields& fields,
+                           const ReportDays& reportDays) {
+  // Written for the report month, or with a day or month that carries into another date.
+  return hasFields ? fields.month == reportDays.month || dateIsSuspect(fields) : textIsSuspect(line);
+}
+
 namespace {
+
+// The lines of a log as every loop below reads them, each with the numbers of its fields. What
+// holds of a line whatever the month is worked out when first asked for and kept until the next line.
+class LogLines {
+ public:
+  // The fields of each line are read into `fields`, which must outlive the reading.
+  LogLines(LineReader& log, ConnectionFields& fields) : log_(log), fields_(fields) { spill_.reserve(kLineBufferSize); }
+
+  // Goes on to the next line; false when the log delivers no more.
+  bool next() {
+    if (!log_.next(spill_, view_)) return false;
+    hasFields_ = readConnectionFields(view_, fields_);
+    startDay_.reset();
+    suspect_.reset();
+    return true;
+  }
+
+  std::string_view piece() const { return view_; }  // as the reader delivered it
+  bool hasFields() const { return hasFields_; }
+  const ConnectionFields& fields() const { return fields_; }
+
+  // The day that the connection of a line with fields starts on.
+  std::int64_t startDay() {
+    if (!startDay_) startDay_ = connectionStartDay(fields_);
+    return *startDay_;
+  }
+
+  // Whether the line, where it gives no connection, is one to look at closer for every month.
+  bool suspect() {
+    if (!suspect_) suspect_ = hasFields_ ? dateIsSuspect(fields_) : textIsSuspect(view_.substr(0, view_.find('\n')));
+    return *suspect_;
+  }
+
+ private:
+  LineReader& log_;
+  ConnectionFields& fields_;
+  std::string spill_;
+  std::string_view view_;
+  bool hasFields_ = false;
+  std::optional<std::int64_t> startDay_;
+  std::optional<bool> suspect_;
+};
 
 // Where the screening stands: a key of each connection seen, by its place. A key found again is
 // most likely a connection logged twice, which the check then confirms. The table is small, so that
@@ -85,30 +132,37 @@
 struct Screening {
   // The keys are those of the screen where one is given, which keeps them from file to file.
   Screening() = default;
-  explicit Screening(LogScreen* screen) { keepIn(screen); }
+  explicit Screening(LogScreen* given) { keepIn(given); }
   Screening(const Screening&) = delete;
   Screening& operator=(const Screening&) = delete;
-  void keepIn(LogScreen* screen) { seen = screen != nullptr ? screen->seen.data() : own.data(); }
-
+  void keepIn(LogScreen* given) {
+    screen = given;
+    seen = given != nullptr ? given->seen.data() : own.data();
+  }
+
+  // Adds the lines counted to those of the screen, where one is given: once, after the last line.
+  void finish() const {
+    if (screen != nullptr) screen->suspects += suspects;
+  }
+
+  LogScreen* screen = nullptr;
   std::size_t suspects = 0;
   std::array<std::uint64_t, 256> own{};
   std::uint64_t* seen = own.data();
   bool monthSeen = false;  // a connection of the month was read
 
-  // A line that gives no connection of the month: the rule of rejectedLineIsSuspect, and a line
-  // dated before the month after the month's lines (logs are written in time order).
-  bool rejected(std::string_view line, bool hasFields, const ConnectionFields& fields, const ReportDays& reportDays) {
-    if (!hasFields) return rejectedLineIsSuspect(line, false, fields, reportDays);
-    return rejectedFields(dateIsSuspect(fields), fields, std::int64_t{fields.year} * 12 + fields.month,
-                          reportDays.month, std::int64_t{reportDays.year} * 12 + reportDays.month);
-  }
-
-  // rejected() of a line with fields, with what does not depend on the month given, so that a pass
-  // over many months works it out once for the line: `oddDate` is dateIsSuspect(fields), `lineMonth`
-  // and `reportMonth` are year * 12 + month of the line's DATE and of the report.
-  bool rejectedFields(bool oddDate, const ConnectionFields& fields, std::int64_t lineMonth, int reportMonthOfYear,
-                      std::int64_t reportMonth) const {
-    return oddDate || fields.month == reportMonthOfYear || (monthSeen && lineMonth < reportMonth);
+  // Counts a line that gives no connection of the month where it is one to look at closer: by the
+  // rule of rejectedLineIsSuspect, and where it is dated before the month after the month's lines
+  // (logs are written in time order).
+  void rejected(LogLines& line, const ReportDays& reportDays) {
+    const ConnectionFields& fields = line.fields();
+    const auto datedBefore = [&fields, &reportDays] {
+      return std::int64_t{fields.year} * 12 + fields.month < std::int64_t{reportDays.year} * 12 + reportDays.month;
+    };
+    if (line.suspect() ||
+        (line.hasFields() && (fields.month == reportDays.month || (monthSeen && datedBefore())))) {
+      ++suspects;
+    }
   }
 
   // A connection of the month: its length against DURATION (a second off is the logger's
@@ -129,9 +183,9 @@
   }
 };
 
-// Whether a connection starts on a day of the version of the tariff being charged.
-bool startsInVersion(const ConnectionFields& fields, const ReportDays& reportDays) {
-  const std::int64_t day = connectionStartDay(fields);
+// Whether a connection that starts on `day` (see connectionStartDay) is one of the version of the
+// tariff being charged.
+bool startsInVersion(std::int64_t day, const ReportDays& reportDays) {
   return day >= reportDays.versionFrom && day < reportDays.versionUntil;
 }
 
@@ -148,9 +202,6 @@
 // The classic report: nothing but the sums.
 void chargeQuietly(LineReader& log, const ReportDays& reportDays, Charger& charger, HostUsage& usage,
                    LogScreen* screen) {
-  std::string spill;
-  spill.reserve(kLineBufferSize);
-  std::string_view view;
   // Each connection is charged after the next line has been read: parsing a line and charging the
   // connection before it do not depend on each other, so the processor can overlap the two long
   // chains of work. Connections are still charged one by one in the order of the log.
@@ -161,20 +212,20 @@
   // pays nothing for their construction.
   ConnectionRecord record;
   ConnectionFields fields;
-  while (log.next(spill, view)) {
-    const bool hasFields = readConnectionFields(view, fields);
-    const bool parsed = hasFields && connectionRecordOf(fields, record, reportDays);
+  LogLines lines(log, fields);
+  while (lines.next()) {
+    const bool parsed = lines.hasFields() && connectionRecordOf(fields, record, reportDays);
     if (hasPending) charger.charge(pending, usage);
     hasPending = parsed;
     if (parsed) {
       pending = record;
       screening.connection(fields, record, reportDays);
-    } else if (screening.rejected(view.substr(0, view.find('\n')), hasFields, fields, reportDays)) {
-      ++screening.suspects;
+    } else {
+      screening.rejected(lines, reportDays);
     }
   }
   if (hasPending) charger.charge(pending, usage);
-  if (screen != nullptr) screen->suspects += screening.suspects;
+  screening.finish();
 }
 
 // Charges the record of `connection` into its own usage and into `usage`, with the plan's money terms
@@ -206,20 +257,17 @@
 template <bool kClockChanges>
 void chargeEach(LineReader& log, const ReportDays& reportDays, Charger& charger, HostUsage& usage,
                 const ConnectionReceiver& receiver, std::string_view file, LogScreen* screen) {
-  std::string spill;
-  spill.reserve(kLineBufferSize);
-  std::string_view view;
   LineNumbering numbering;
   ChargedConnection connection;
   connection.file = file;
+  LogLines lines(log, connection.fields);
   [[maybe_unused]] ConnectionFields shifted;  // the fields as charged, over a clock change
   const MoneyTerms& terms = charger.plan().terms;
   const bool hasTerms = terms.any();
   Screening screening(screen);
-  while (log.next(spill, view)) {
-    const std::size_t lineNumber = numbering.next(view);
-    const bool hasFields = readConnectionFields(view, connection.fields);
-    bool charged = hasFields;
+  while (lines.next()) {
+    const std::size_t lineNumber = numbering.next(lines.piece());
+    bool charged = lines.hasFields();
     if constexpr (kClockChanges) {
       // The fields stay as written; the record is made of the fields as charged, and the parts
       // before and after a clock change are charged each on the clock of its time.
@@ -231,19 +279,17 @@
       charged = charged && connectionRecordOf(connection.fields, connection.record, reportDays);
     }
     if (!charged) {
-      if (screening.rejected(view.substr(0, view.find('\n')), hasFields, connection.fields, reportDays)) {
-        ++screening.suspects;
-      }
+      screening.rejected(lines, reportDays);
       continue;
     }
     // Another version of the tariff charges it.
-    if (reportDays.versioned() && !startsInVersion(connection.fields, reportDays)) continue;
+    if (reportDays.versioned() && !startsInVersion(lines.startDay(), reportDays)) continue;
     screening.connection(connection.fields, connection.record, reportDays);
     connection.line = lineNumber;
     chargeRecord(connection, reportDays, charger, usage, terms, hasTerms);
     if (receiver) receiver(connection);
   }
-  if (screen != nullptr) screen->suspects += screening.suspects;
+  screening.finish();
 }
 
 // Where one month of a pass over several stands: its last connection and its screening.
@@ -254,7 +300,6 @@
   bool sumsOnly = false;  // no money terms, and no receiver of single connections
   std::int64_t firstDay = 0;  // of the month or period, in days since 1 January 1970
   std::int64_t lastDay = 0;
-  std::int64_t reportMonth = 0;  // year * 12 + month of the report
 };
 
 // The day of DATE (in days since 1 January 1970) where it alone decides which month a connection
@@ -300,7 +345,7 @@
 bool chargeConnectionFields(ChargedConnection& connection, const ReportDays& reportDays, Charger& charger,
                             HostUsage& usage) {
   if (!connectionRecordOf(connection.fields, connection.record, reportDays)) return false;
-  if (reportDays.versioned() && !startsInVersion(connection.fields, reportDays)) return false;
+  if (reportDays.versioned() && !startsInVersion(connectionStartDay(connection.fields), reportDays)) return false;
   connection.clockPartCount = 0;
   const MoneyTerms& terms = charger.plan().terms;
   chargeRecord(connection, reportDays, charger, usage, terms, terms.any());
@@ -325,27 +370,23 @@
 // the month is charged by the version in force at its start.
 void chargeVersionsQuietly(LineReader& log, std::span<MonthCharging> versions) {
   const ReportDays& reportDays = *versions.front().reportDays;
-  std::string spill;
-  spill.reserve(kLineBufferSize);
-  std::string_view view;
   Screening screening(versions.front().screen);
   ConnectionRecord record;
   ConnectionFields fields;
-  while (log.next(spill, view)) {
-    const bool hasFields = readConnectionFields(view, fields);
-    if (hasFields && connectionRecordOf(fields, record, reportDays)) {
-      const std::int64_t day = connectionStartDay(fields);
+  LogLines lines(log, fields);
+  while (lines.next()) {
+    if (lines.hasFields() && connectionRecordOf(fields, record, reportDays)) {
       for (MonthCharging& version : versions) {
-        if (day < version.reportDays->versionFrom || day >= version.reportDays->versionUntil) continue;
+        if (!startsInVersion(lines.startDay(), *version.reportDays)) continue;
         version.charger->charge(record, *version.usage);
         screening.connection(fields, record, reportDays);
         break;
       }
-    } else if (screening.rejected(view.substr(0, view.find('\n')), hasFields, fields, reportDays)) {
-      ++screening.suspects;
-    }
-  }
-  if (versions.front().screen != nullptr) versions.front().screen->suspects += screening.suspects;
+    } else {
+      screening.rejected(lines, reportDays);
+    }
+  }
+  screening.finish();
 }
 
 }  // namespace
@@ -365,50 +406,29 @@
     passes[i].sumsOnly = !passes[i].hasTerms && !months[i].receiver;
     passes[i].firstDay = months[i].reportDays->newYear + months[i].reportDays->firstDay;
     passes[i].lastDay = months[i].reportDays->newYear + months[i].reportDays->lastDay;
-    passes[i].reportMonth = std::int64_t{months[i].reportDays->year} * 12 + months[i].reportDays->month;
   }
   const TimeZone* timeZone = months.front().reportDays->timeZone;
-  std::string spill;
-  spill.reserve(kLineBufferSize);
-  std::string_view view;
   LineNumbering numbering;
   ConnectionFields fields;
   ConnectionFields shifted;  // the fields as charged, over a clock change
-  while (log.next(spill, view)) {
-    const std::size_t lineNumber = numbering.next(view);
-    const bool hasFields = readConnectionFields(view, fields);
+  LogLines lines(log, fields);
+  while (lines.next()) {
+    const std::size_t lineNumber = numbering.next(lines.piece());
+    const bool hasFields = lines.hasFields();
     const bool overClockChange = hasFields && timeZone != nullptr && readOverClockChange(*timeZone, fields, shifted);
     const ConnectionFields& chargedFields = overClockChange ? shifted : fields;
     // Most lines belong to one month at most, found by their date: the others pass them over.
     const std::optional<std::int64_t> date = hasFields ? decidingDate(chargedFields) : std::nullopt;
-    // Whether a line without fields is one to look at closer does not depend on the month, nor
-    // does most of what decides it for a line with fields.
-    std::optional<bool> suspectWithoutFields;
-    const bool oddDate = hasFields && dateIsSuspect(fields);
-    const std::int64_t lineMonth = std::int64_t{fields.year} * 12 + fields.month;
     for (std::size_t i = 0; i < months.size(); ++i) {
+      const ReportDays& reportDays = *months[i].reportDays;
       // Another version of the tariff charges it, and screens it.
-      if (hasFields && months[i].reportDays->versioned() && !startsInVersion(fields, *months[i].reportDays)) continue;
+      if (hasFields && reportDays.versioned() && !startsInVersion(lines.startDay(), reportDays)) continue;
       const bool mayHold = !date || (*date >= passes[i].firstDay && *date <= passes[i].lastDay);
       if (hasFields && mayHold && chargeMonthLine(months[i], passes[i], fields, chargedFields, overClockChange, lineNumber)) continue;
-      // A line with fields is judged by them alone.
-      bool suspect = false;
-      if (hasFields) {
-        suspect = passes[i].screening.rejectedFields(oddDate, fields, lineMonth, months[i].reportDays->month,
-                                                     passes[i].reportMonth);
-      } else {
-        if (!suspectWithoutFields) {
-          suspectWithoutFields =
-              rejectedLineIsSuspect(view.substr(0, view.find('\n')), false, fields, *months[i].reportDays);
-        }
-        suspect = *suspectWithoutFields;
-      }
-      passes[i].screening.suspects += suspect ? 1 : 0;
-    }
-  }
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    if (months[i].screen != nullptr) months[i].screen->suspects += passes[i].screening.suspects;
-  }
+      passes[i].screening.rejected(lines, reportDays);
+    }
+  }
+  for (const MonthPass& pass : passes) pass.screening.finish();
 }
 
 void chargeLog(LineReader& log, const ReportDays& reportDays, Charger& charger, HostUsage& usage,
